What the program knows about a collision shape is split between two switch statements. ReadProperty decides which letters of "Type" stand for a sphere, box or cylinder, and CreatePrimitive separately decides which class each type becomes and how it gets its dimensions. Nothing ties the two together, so a new or changed shape can easily be handled in one and forgotten in the other.

Please rework this so that each shape is described once, and both reading and creation follow that description. Accepted and refused "Type" values, the primitives produced and the null results must stay exactly as they are.

A collision shape is described in two unrelated places today. ReadProperty has a switch over text[0] that turns a letter into kSphere, kBox or kCylinder, and CreatePrimitive has a switch over type that turns those values, and kStaticGeometry as well, into objects. Each switch is correct by itself, but a reader has to compare them to learn what a shape is. The compiler does not help either, because both switches have a default branch that quietly handles anything unknown.

The practical risk appears when somebody touches the list of shapes. If a shape gets a letter but no case in CreatePrimitive, the part reads successfully and then yields null. ActorType.cpp tests the result of CreatePrimitive with an if, so such a part would probably just be missing from the actor's collision without any complaint. The opposite slip gives a class that can be created but that the data cannot name.

For static geometry that second situation is intended. No letter selects kStaticGeometry in ReadProperty, while CreatePrimitive does make a CollisionStaticGeometry for it. At present the code of these two functions shows this only by the absence of a case from the first switch. I want the new form to state it openly, so that nobody later takes it for an oversight and invents a letter.

I therefore want one table, kShapes, with one row per shape. A row holds the type value, the upper and lower case letters that "Type" accepts, and a function that makes the primitive with its dimensions. ReadProperty searches the table by letter and CreatePrimitive searches it by type. Adding a shape then means writing its maker and its row, and neither member function has to change.

The dimensions are the one thing that does not reduce to plain data. A sphere takes half of size.x as its radius, a box passes the whole size to SetSize, a cylinder stores the size directly in m_size, and static geometry takes no dimensions at all. The classes share no common call for this. A small function per shape is the honest way to express the differences, and it keeps each class name beside the code that knows how to fill it.

I considered a single template that allocates any shape and calls an overload to set its dimensions. It would write the allocation once, but it would still need an overload per shape, plus an empty one for static geometry, and the reader would have to follow overload resolution to see what happens to a box. With four shapes, four plain functions are easier to read. I also considered indexing an array directly by type, but type is a uint8_t that can hold any value, so that would need a bounds check and an empty row for kNone. A search over four rows is cheap enough for something done while shapes are being built.

Allocation failure needs care. The existing comment says that the class's operator new can return null, in which case the constructor is skipped. The sphere, box and cylinder makers must therefore test the pointer before they set anything, and the static geometry maker can return the result of new directly. A null from any maker reaches the existing check for a null primitive in CreatePrimitive, which returns nullptr before m_part is touched. The comment moves to the makers, because that is where the null test now matters.

Letter matching has a trap. It is tempting to store only the upper case letter and derive the lower case one by adding the distance between 'A' and 'a'. For static geometry, whose letter is 0, that sum is 32, which is the space character in ASCII, so a "Type" value of a single space would suddenly select static geometry. Storing both letters explicitly avoids the arithmetic altogether. The row for static geometry holds 0 twice, and the condition above the search already refuses an empty value, so text[0] cannot be 0 when it is compared. I will say this in the comment there, because the search now depends on that condition.

Take a part whose "Type" is "b" and whose size is (2, 4, 6). Under the present lines, the case for 'b' sets type to kBox, and CreatePrimitive then allocates a CollisionBox and calls SetSize with (2, 4, 6). Under the new lines, the search stops at the row with 'B' and 'b' and stores the same kBox, and CreatePrimitive finds that row by its type and calls MakeBox, which makes the same SetSize call. For a sphere with size.x equal to 3, SetRadius receives 1.5 both before and after.

The refusals have to match as well. "Box" has a second character, so the unchanged condition returns false before any letter is compared. "X" is a single character that matches no row, so the loop ends and ReadProperty returns false, just as the default branch does now. In both cases type keeps its earlier value, because it is assigned only when a row matches. A part with type kNone matches no row in CreatePrimitive, so primitive stays null and the function returns nullptr, as does a part with a value beyond kStaticGeometry.

The steps common to all shapes stay in CreatePrimitive. Copying the part into m_part and then calling ComputeBoundingRadius happens once, after the maker has set the dimensions, in the same order as today. Putting these steps into the makers would repeat them four times and let one shape forget them. The makers are therefore responsible only for the class and its dimensions, and they should not be called from anywhere else as if they returned a finished primitive.

The comment at the top of the file also has to follow, since it says that CreatePrimitive picks the class and gives it its dimensions. It should describe kShapes and say that CreatePrimitive calls the function for the part's type. The type is still converted by hand in the sense meant there, because it does not go through the table of member offsets. The declarations of ReadProperty and CreatePrimitive do not change, so callers need no adjustment.

The tests already create a sphere, a box, a cylinder and a geometry primitive, and they expect null for type 0, which covers most of the creation side. What I would want pinned down for reading is that both cases of S, B and C give their types, and that "Box", an unknown letter, an empty value and a single space are all refused with type left alone. The single space is worth its own check, since it is the input that a later simplification of the letters would be most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys of one collision block into a CollisionPart, and that part into a primitive.
  * ReadProperty handles the reader's current key: plain fields go through a table of member
- * offsets, while the flags, bone and type are converted by hand. CreatePrimitive picks the class
- * from the type, gives it its dimensions, copies the whole part into it and has it work out its
- * bounding radius.
+ * offsets, while the flags, bone and type are converted by hand. kShapes has one row per shape:
+ * the letters "Type" names it by and the function that makes its primitive with its dimensions.
+ * CreatePrimitive calls the function for the part's type, copies the whole part into the result
+ * and has it work out its bounding radius.
  */
 #include "Shared/World/Simulation/Collision/CollisionPart.h"
 
@@ -41,6 +42,51 @@
     return flags;
 }
 
+// One maker per shape: a new primitive with the dimensions the part gives it. The class's operator
+// new can return null, in which case the constructor is skipped and the maker returns null.
+CollisionPrimitive* MakeSphere(const CollisionPart& part)
+{
+    auto* sphere = new CollisionSphere();
+    if (sphere)
+        sphere->SetRadius(part.size.x * 0.5f);
+    return sphere;
+}
+
+CollisionPrimitive* MakeBox(const CollisionPart& part)
+{
+    auto* box = new CollisionBox();
+    if (box)
+        box->SetSize(part.size);
+    return box;
+}
+
+CollisionPrimitive* MakeCylinder(const CollisionPart& part)
+{
+    auto* cylinder = new CollisionCylinder();
+    if (cylinder)
+        cylinder->m_size = part.size;
+    return cylinder;
+}
+
+CollisionPrimitive* MakeStaticGeometry(const CollisionPart&)
+{
+    return new CollisionStaticGeometry(nullptr);
+}
+
+struct ShapeRow {
+    uint8_t type;
+    char upper;  // the letters "Type" accepts; 0 for a shape the data cannot name
+    char lower;
+    CollisionPrimitive* (*make)(const CollisionPart& part);
+};
+
+const ShapeRow kShapes[] = {
+    {CollisionPart::kSphere, 'S', 's', MakeSphere},
+    {CollisionPart::kBox, 'B', 'b', MakeBox},
+    {CollisionPart::kCylinder, 'C', 'c', MakeCylinder},
+    {CollisionPart::kStaticGeometry, 0, 0, MakeStaticGeometry},
+};
+
 } // namespace
 
 bool CollisionPart::ReadProperty(PropertyReader& reader)
@@ -64,25 +110,17 @@
     }
     if (reader.IsKey("Type")) {
         const char* text = reader.GetValueText();
-        // The value must be exactly one character; "Box" is refused, not read as B.
+        // The value must be exactly one character; "Box" is refused, not read as B. An empty value
+        // is refused here too, so the search cannot match a row whose letters are 0.
         if (!text || !text[0] || text[1])
             return false;
-        switch (text[0]) {
-        case 'S':
-        case 's':
-            type = kSphere;
-            return true;
-        case 'B':
-        case 'b':
-            type = kBox;
-            return true;
-        case 'C':
-        case 'c':
-            type = kCylinder;
-            return true;
-        default:
-            return false;
+        for (const ShapeRow& row : kShapes) {
+            if (text[0] == row.upper || text[0] == row.lower) {
+                type = row.type;
+                return true;
+            }
         }
+        return false;
     }
     return false;
 }
@@ -90,32 +128,11 @@
 CollisionPrimitive* CollisionPart::CreatePrimitive() const
 {
     CollisionPrimitive* primitive = nullptr;
-    switch (type) {
-    case kSphere:
-        // The class's operator new can return null, in which case the constructor is skipped and
-        // primitive stays null.
-        if (auto* sphere = new CollisionSphere()) {
-            sphere->SetRadius(size.x * 0.5f);
-            primitive = sphere;
+    for (const ShapeRow& row : kShapes) {
+        if (row.type == type) {
+            primitive = row.make(*this);
+            break;
         }
-        break;
-    case kBox:
-        if (auto* box = new CollisionBox()) {
-            box->SetSize(size);
-            primitive = box;
-        }
-        break;
-    case kCylinder:
-        if (auto* cylinder = new CollisionCylinder()) {
-            cylinder->m_size = size;
-            primitive = cylinder;
-        }
-        break;
-    case kStaticGeometry:
-        primitive = new CollisionStaticGeometry(nullptr);
-        break;
-    default:
-        break;
     }
     if (!primitive)
         return nullptr;
